The overlay and connection names are looked up by position, yet nothing verifies the two tables. If a name is lost, left blank, repeated, or fused with its neighbour by a forgotten comma, the program still builds and the interface receives wrong names. Such a slip should stop the build with a message saying which table is wrong. The names handed out today must stay as they are.

Both `kOverlays` and `kConnections` are plain arrays of `std::string_view` whose position is their meaning. The only protection is the comments, which say that the order must follow the enum and that a misplaced name makes later ones wrong. The compiler knows nothing of that rule. The bound is deduced from the array, so a shorter table is as acceptable to it as a correct one.

The slip that worries me most is a missing comma, because adjacent string literals are concatenated. Today index 20 gives "NoNetwork" and index 19 gives "RemoveParticipantConfirm". Without the comma between those two, the table has 20 entries, index 19 reads "RemoveParticipantConfirmNoNetwork", and index 20 falls through to the fallback. That compiles cleanly under the present lines. With the new checks, `name_sits_at(kOverlays, 20, "NoNetwork")` is false because 20 is no longer below N, and the build stops. With the table intact, the same call is true and nothing changes at run time.

I want two small `constexpr` helpers and a few `static_assert` lines next to the tables. `names_distinct` rejects an empty or repeated name, which covers a copied line that was never renamed. `name_sits_at` pins a name to its number. Asserting only the length of the overlay table would be shorter, but it would miss a name dropped in one place while another is added elsewhere, and it would need changing even when an overlay is appended correctly. Comparing each position with its enumerator would be stronger, but it means writing the whole list a second time and relies on the enumerator spellings, which I would have to check first. A run-time check is no better, since the tables are constants and the answer is known at build time.

For the overlays I pin 0, 15, 16 and 20. Positions 15 and 16 are the ones the comment singles out, where "PrioritySend" pushes "PersonalMute" one along, and 20 is the current end, so any single lost or merged name moves or removes it. The connection table has three names, so I pin all three. Appending an overlay after "NoNetwork" leaves every pin valid, while inserting one earlier makes the author renumber the pins that follow, and the comment should say so. Two unpinned overlay names swapped with each other would still pass, so the comment about following the enum stays necessary.

Neither the table contents nor their types change, so lookups return what they do now. The assertions are themselves the test for the tables. A run-time test could still usefully pin index 20 as "NoNetwork" and index 21 as the fallback, because the assertions cover the tables and not the lookup. To try the guard by hand, deleting one comma in either table should produce the matching message.

@@ -12,6 +12,26 @@
 
 namespace talvir::core::records {
 namespace {
+
+// Build-time checks for the name tables below. False if a name is empty or stands twice, as after
+// a copied line that was never renamed.
+template <size_t N>
+constexpr bool names_distinct(const std::string_view (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].empty()) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i] == table[j]) return false;
+    }
+  }
+  return true;
+}
+
+// True if `name` stands at position `code`. Pinning the last name also catches a forgotten comma,
+// which would join two literals into one and shorten the table.
+template <size_t N>
+constexpr bool name_sits_at(const std::string_view (&table)[N], size_t code, std::string_view name) {
+  return code < N && table[code] == name;
+}
 
 // Indexed by the numeric value of ViewOverlay, so the order must follow that enum exactly.
 // PrioritySend sits at 15, which shifts the later core overlays by one: core code 15 becomes view
@@ -40,6 +60,17 @@
                                           "NoNetwork"};
 // Position must equal the numeric value of core::ConnectionState.
 constexpr std::string_view kConnections[] = {"Offline", "Connecting", "Online"};
+
+// An overlay appended at the end leaves these pins valid; one inserted earlier means renumbering
+// the pins after it, together with the enum.
+static_assert(names_distinct(kOverlays), "kOverlays has an empty or repeated name");
+static_assert(name_sits_at(kOverlays, 0, "None") && name_sits_at(kOverlays, 15, "PrioritySend") &&
+                  name_sits_at(kOverlays, 16, "PersonalMute") && name_sits_at(kOverlays, 20, "NoNetwork"),
+              "kOverlays is out of step with ViewOverlay");
+static_assert(names_distinct(kConnections), "kConnections has an empty or repeated name");
+static_assert(name_sits_at(kConnections, 0, "Offline") && name_sits_at(kConnections, 1, "Connecting") &&
+                  name_sits_at(kConnections, 2, "Online"),
+              "kConnections is out of step with ConnectionState");
 
 // N is deduced from the array, so the bound follows the table when names are added. With the 21
 // overlay names, index 20 gives "NoNetwork" and index 21 gives the fallback instead of reading
